When the meter page's pointer note holds no number, the test helper ReportedPointer hands back an ordinary value, 0 or -1, as if the page had reported it. Such a note should fail the test with a message that quotes it, so the cause is obvious.

ReportedPointer looks for the first ": " in PointerText() and gives the rest to strtod. It has two ways of finding no number, and both end in a plausible double. Without a colon it returns -1, and with a colon but no number behind it strtod returns 0, because the end pointer is passed as nullptr and the failed conversion goes unnoticed. The comment defends -1 as far from the values the tests compare with, but it makes no such claim for 0, which is a real position on many scales.

Two notes show this. TMeterPage starts with "(move the pointer over the meter)", which has no ": ", so the present result is -1. "OnMouseMoveInMeter: outside the scale" has the colon, so the present result is 0. A check that expects a value near 0 would accept that second note, and any other check would complain about a wrong position when in fact no position was reported. With the new lines, each of these notes records a failure that says which part is missing and quotes the note, while "OnMouseMoveInMeter: 42.5" still gives 42.5.

I use ADD_FAILURE because the helper returns a double, and the fatal ASSERT macros only work in functions returning void. The test therefore runs on, and the helper still has to return something. Another sentinel such as -1 would repeat the present weakness, so I return a quiet NaN: its difference from any expected value is NaN, and EXPECT_NEAR rejects that whatever the tolerance. The cost is a second failure at the comparison, which I accept because the first one names the cause. The NaN comes from std::numeric_limits, so the file needs the limits header.

For the missing number I compare strtod's end pointer with the start of the conversion, since the returned 0 alone cannot tell a real 0 from a failed conversion. A note ending in ": 0" must stay valid and give 0. I do not require the number to reach the end of the note, because the helper already tolerates text after it. The signature stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "GalleryForm.h"
@@ -22,13 +23,24 @@
 
 // The value in the note's "OnMouseMoveInMeter: 42.5".
 double ReportedPointer(const TMeterPage& Page) {
-  // The note's number follows the first ": ", so "OnMouseMoveInMeter: 42.5" gives 42.5. Without a
-  // colon the result is -1, far from every value the tests compare with.
+  // The note's number follows the first ": ", so "OnMouseMoveInMeter: 42.5" gives 42.5. A note
+  // without a number fails the test; the result is then NaN, which no EXPECT_NEAR accepts.
   const std::string& text = Page.PointerText();
   const std::size_t colon = text.find(": ");
-  // strtod stops at the first character that is not part of a number, and it gives 0 when no
-  // number follows the colon.
-  return colon == std::string::npos ? -1 : std::strtod(text.c_str() + colon + 2, nullptr);
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no \": \" in the pointer note \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // strtod stops at the first character that is not part of a number, and it leaves end at start
+  // when no number follows the colon.
+  const char* const start = text.c_str() + colon + 2;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start) {
+    ADD_FAILURE() << "no number after \": \" in the pointer note \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return value;
 }
 
 TEST(MeterPage, TheVoltmeterSwingsTowardsItsTargetOnlyWhileThePageShows) {
